The history benchmark spells the same measuring steps out for each side of its comparisons. The launch section keeps separate time and memory lists for the full and the empty history, and writes the pair of launches twice to swap their order. The wait before reading resident memory is repeated, and each caller of the target line divides the two figures itself. A slip in one copy would skew a ratio without any error. Please have each of these steps stated once, with the printed texts, targets, number of launches and their alternating order staying as they are.

The launch section of main compares two homes, big and empty, and does the bookkeeping for both by hand. It declares four vectors, bigTimes, emptyTimes, bigMemory and emptyMemory, fills two Launch values a and b, and pushes each field into the matching vector. Afterwards it takes four medians, each naming its vector again. Nothing ties a vector to its home except its name, so pushing b.seconds into bigTimes would compile and simply give a wrong ratio.

The alternation adds to this. When i is even the loop launches big and then empty, and when i is odd it launches empty and then big. Both branches contain both calls to launchOxu, so the pairing of a with big.path() and b with empty.path() is written out twice. The intent is only that the two sides swap places, and the comment above the loop already explains why.

Two smaller repetitions have the same character. Before launchKb and before leftKb the code runs processEvents five times and then reads residentKilobytes. These two readings are the two sides of one ratio, so they have to be taken in the same way. If someone raised one loop to ten rounds and forgot the other, the comparison would no longer be like with like.

The last repetition is in the calls to printTarget. The function takes a finished ratio, so its four callers each write the division themselves, and the one for the photo conversation also converts both long values to double first. That conversion matters, because an integer division would cut the ratio down to a whole number before it is printed.

For the launches I want one object per home. LaunchSeries holds the home and the two lists of figures, launches the program through launchOxu, records the result, and gives the median seconds and the median peak. A figure can then only reach the lists of the home it was measured with. The loop picks first and second by reference according to whether i is even, and the body is written once for both orders.

I considered benchsupport::medianSideBySide, which already takes turns in the same way and is used for opening conversations. It accepts one number per measurement, while a launch yields both a time and a memory peak from the same child process. Using it would mean either launching everything twice or collecting the second figure on the side. It also has no notion of a failed run or of a warm-up round. A small class local to this program fits better, and the shared header stays as it is.

The warm-up has to keep its meaning. Today the check for a failed launch comes before the continue for i equal to 0, so a program that cannot start is noticed in the very first round. LaunchSeries::launch keeps that order: it returns false for negative seconds first, and only then leaves a warm-up launch out of the lists. Twelve rounds with the first one excluded still leave eleven figures on each side.

As an example, take round 0 with 0.30 s for big and 0.20 s for empty, and round 1 with 0.22 s and 0.19 s. At present round 0 launches big first and records nothing, while round 1 launches empty first and puts 0.22 in bigTimes and 0.19 in emptyTimes. With the new loop, first is bigLaunches in round 0 and emptyLaunches in round 1, the warm-up is dropped in the same way, and the two series hold 0.22 and 0.19. The order of the child processes and the recorded values are identical.

There is one difference when a launch fails. The present loop always runs both launches of a round and then checks them together. With the short-circuiting condition, a failure of the first launch ends the round before the second child is started. The message about building the oxu target and the return value of 1 are the same in both cases, so the result of the program does not change, and a run that is lost anyway ends slightly sooner. I see no reason to keep the extra launch.

For memory I add settledResidentKilobytes, which runs the five rounds of events and then returns residentKilobytes. Only the two readings that form the ratio use it. I do not want to put the event rounds into residentKilobytes itself, because any other reading taken through that function would then process events as a side effect, and that would change when the reading is taken.

printTarget now takes the measured figure and the reference, and divides them itself. With leftKb at 130000 and launchKb at 100000, the present call passes 1.3 and the line ends in "ratio 1.30 (target <= 1.3)". The new call passes 130000 and 100000 as doubles and prints exactly the same text. The order of the arguments follows the wording of the labels, such as "history / empty", which makes a swapped pair easy to notice. For the opening times this means largest comes before small, just as in the division there today.

This is a benchmark program, so I do not plan a separate test for it. What is worth checking is a full run against a built oxu target: the same lines should appear in the same order, and each ratio should agree with the two figures printed above it, within their rounding. A run without the oxu program should still print the message and return 1. Both LaunchSeries and the new memory helper go in beside the existing helpers, so probably nothing outside this program is affected.

@@ -105,6 +105,13 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The same once posted events, and those they post in turn, have run: for figures that are
+// compared with each other.
+long settledResidentKilobytes() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    return residentKilobytes();
+}
+
 long long monotonicNow() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -147,6 +154,29 @@
     return {(std::stoll(output.substr(at + 12)) - started) / 1e9, usage.ru_maxrss};
 }
 
+// The launches with one home, and the medians of their figures.
+class LaunchSeries {
+public:
+    explicit LaunchSeries(const QString& home) : home(home) {}
+
+    // One more launch; a warm-up stays out of the medians. False when the program did not start.
+    bool launch(bool warmUp) {
+        const Launch result = launchOxu(home);
+        if (result.seconds < 0) return false;
+        if (warmUp) return true;
+        seconds.push_back(result.seconds);
+        peakKilobytes.push_back(double(result.peakKilobytes));
+        return true;
+    }
+    double medianSeconds() const { return benchsupport::median(seconds); }
+    double medianPeakKilobytes() const { return benchsupport::median(peakKilobytes); }
+
+private:
+    QString home;
+    std::vector<double> seconds;
+    std::vector<double> peakKilobytes;
+};
+
 benchsupport::VirtualTime* time_ = nullptr;
 using Shown = benchsupport::ShownScreen<ChatViewController>;
 
@@ -168,8 +198,8 @@
     return benchsupport::medianSideBySide(7, [&] { return open(first); }, [&] { return open(second); });
 }
 
-void printTarget(const char* what, double ratio, double target) {
-    std::printf("%s: ratio %.2f (target <= %.1f)\n", what, ratio, target);
+void printTarget(const char* what, double figure, double reference, double target) {
+    std::printf("%s: ratio %.2f (target <= %.1f)\n", what, figure / reference, target);
 }
 
 }  // namespace
@@ -193,32 +223,22 @@
 
     // 1. Launch, alternating, and alternating which goes first, so that machine load affects both
     // alike; the first of each warms up.
-    std::vector<double> bigTimes, emptyTimes, bigMemory, emptyMemory;
+    LaunchSeries bigLaunches(big.path()), emptyLaunches(empty.path());
     for (int i = 0; i < 12; ++i) {
-        Launch a, b;
-        if (i % 2 == 0) {
-            a = launchOxu(big.path());
-            b = launchOxu(empty.path());
-        } else {
-            b = launchOxu(empty.path());
-            a = launchOxu(big.path());
-        }
-        if (a.seconds < 0 || b.seconds < 0) {
+        LaunchSeries& first = i % 2 == 0 ? bigLaunches : emptyLaunches;
+        LaunchSeries& second = i % 2 == 0 ? emptyLaunches : bigLaunches;
+        const bool warmUp = i == 0;
+        if (!first.launch(warmUp) || !second.launch(warmUp)) {
             std::printf("the oxu program did not start: build the oxu target first\n");
             return 1;
         }
-        if (i == 0) continue;
-        bigTimes.push_back(a.seconds);
-        emptyTimes.push_back(b.seconds);
-        bigMemory.push_back(double(a.peakKilobytes));
-        emptyMemory.push_back(double(b.peakKilobytes));
-    }
-    const double bigLaunch = benchsupport::median(bigTimes), emptyLaunch = benchsupport::median(emptyTimes);
-    const double bigKb = benchsupport::median(bigMemory), emptyKb = benchsupport::median(emptyMemory);
+    }
+    const double bigLaunch = bigLaunches.medianSeconds(), emptyLaunch = emptyLaunches.medianSeconds();
+    const double bigKb = bigLaunches.medianPeakKilobytes(), emptyKb = emptyLaunches.medianPeakKilobytes();
     std::printf("launch to first frame: %.1f ms with the history, %.1f ms empty\n", bigLaunch * 1000, emptyLaunch * 1000);
-    printTarget("launch to first frame, history / empty", bigLaunch / emptyLaunch, 1.3);
+    printTarget("launch to first frame, history / empty", bigLaunch, emptyLaunch, 1.3);
     std::printf("resident memory at first frame: %.1f MB with the history, %.1f MB empty\n", bigKb / 1024, emptyKb / 1024);
-    printTarget("resident memory after launch, history / empty", bigKb / emptyKb, 1.3);
+    printTarget("resident memory after launch, history / empty", bigKb, emptyKb, 1.3);
 
     // 2-3. In this process, on the same history.
     qputenv("OXU_HOME", big.path().toLocal8Bit());
@@ -231,8 +251,7 @@
     // The launch figure counts what any first screen costs once (fonts, icons, styles): a short
     // conversation opened and closed. It holds nothing of the history's size.
     openScreen(smallChat).close();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const long launchKb = residentKilobytes();
+    const long launchKb = settledResidentKilobytes();
     std::printf("resident in this process: %.1f MB after loading the history, %.1f MB once a first screen was drawn\n",
                 bareKb / 1024.0, launchKb / 1024.0);
 
@@ -247,16 +266,15 @@
     }
     const std::size_t photosShown = PhotoCache::shared().decodes() - decodesBefore;
     opened.close();
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-    const long leftKb = residentKilobytes();
+    const long leftKb = settledResidentKilobytes();
     std::printf("scrolled through %zu photos: resident %.1f MB at launch, %.1f MB at most while scrolling, %.1f MB after "
                 "leaving\n",
                 photosShown, launchKb / 1024.0, peakKb / 1024.0, leftKb / 1024.0);
-    printTarget("memory after leaving a conversation of 500 photos / after launch", double(leftKb) / double(launchKb), 1.3);
+    printTarget("memory after leaving a conversation of 500 photos / after launch", double(leftKb), double(launchKb), 1.3);
 
     const auto [small, largest] = openMicros(smallChat, largestChat);
     std::printf("open to first frame: %.1f ms for 50 messages, %.1f ms for the largest (30,000)\n", small / 1000,
                 largest / 1000);
-    printTarget("open the largest conversation / a 50-message one", largest / small, 3.0);
+    printTarget("open the largest conversation / a 50-message one", largest, small, 3.0);
     return 0;
 }
